In the match tests, the listener always answers that no box is open. The rule that no glide end or search result is applied while the user has a box open is therefore never exercised there. Let the tests open a box and close it again. They should check that the computer's searched answer to a draw offer waits until the box is closed, that a new game started meanwhile drops the answer, and that a last turn whose glide ends behind a box draws the game only afterwards. Otherwise a draw could appear behind an open box unnoticed.

`TQuietListener` is the stand-in for the window in these tests, and its `BoxOpen` returns a constant `false` while `WaitForBoxes` does nothing. A match driven through it can therefore never meet an open box. Yet `TMatchListener` states a clear contract: while a box is open, no turn, glide end or search result is applied, and after `WaitForBoxes` the window calls `ResumeAfterModal` once the boxes are closed. With the present listener, none of that can be checked for draws.

Draws are a good place to check it, because both ways of reaching one late go through that rule. An offer outside the tables is answered by a background search of about a second, which is plenty of time for the user to open a box. The no-removal draw is decided when the glide of the last turn ends, and a box can be open at that moment too. In either case, applying the result early would end the game behind the box.

The smallest useful option is a public flag on the listener, next to the `Ends` and `Answers` members that tests already read directly. `BoxOpen` returns the flag, and `WaitForBoxes` counts its calls. The flag starts as `false`, so a test that does not touch it gets the same answer from `BoxOpen` as today. I considered a derived listener with its own overrides, but the `DrawOffer` fixture already owns a `TQuietListener` and hands it to its `TMatch`, so a second class would need a second fixture for the sake of one boolean.

For the offer, the box has to open after `OfferDraw` has returned `Thinking` and before the posted result runs. `RunPosted` makes that order deterministic: the search's report waits in the queue until the test thread takes it, so setting the flag just before `RunPosted` is enough, however fast the search is. At that point `ResultWaiting` should be true, `WaitForBoxes` should have been called, no answer or end should have been reported, and the game should still be going. I check that the count is above zero rather than exactly one, because the contract does not promise a single call.

Closing the box and calling `ResumeAfterModal` should then deliver the answer. With `FarAhead(true)` the person has eight pieces against three, so the Master accepts: `Answers` holds `Accepted`, `Ends` has one entry and the game is over. With `FarAhead(false)` the person is the one with three pieces, so `Answers` holds `Refused`, `Ends` stays empty and the game goes on. Under the present listener the first of these would be accepted as soon as `RunPosted` ran, with no waiting stage to observe.

The third case is the edge that is easiest to get wrong. The person is ahead and the acceptance is already held back, but `NewGame` is called before the box closes. A new game drops a pending answer, so resuming must leave `Answers` and `Ends` empty and must not end the fresh game as drawn. A held result that lost its link to the old game would fail exactly here.

For the glide, I use the countdown test, which loads 99 quiet turns and clicks the last one. Today `GlideFinished` completes that turn at once and `Ends` gets its `NoRemoval` entry. With the box open, `GlideFinished` should leave `Gliding` true and `Ends` empty, and `ResumeAfterModal` should then complete the turn. The assertions that follow stay as they are, so they also confirm that the delayed draw is told exactly once. The plain glide end is probably still covered by the test that repeats a position through the match.

I leave out whether `Searching` or `OfferPending` is still true while the result waits. The interface does not settle that, and a test should not pin an accident of the implementation. The added cost is three more offer searches, each bounded by `OfferBudgetMs`, so at most about three seconds.

@@ -316,8 +316,8 @@
   void GameEnded(const TGameEnd &AEnd) override { Ends.push_back(AEnd); }
   void DrawOfferAnswered(TDrawOfferAnswer AAnswer) override { Answers.push_back(AAnswer); }
   void Notice(TMatchNotice) override {}
-  bool BoxOpen() const override { return false; }
-  void WaitForBoxes() override {}
+  bool BoxOpen() const override { return Box; }
+  void WaitForBoxes() override { ++BoxWaits; }
   void Post(std::function<void()> ACall) override {
     std::lock_guard<std::mutex> Lock(FMutex);
     FPosted.push_back(std::move(ACall));
@@ -336,6 +336,10 @@
     return true;
   }
 
+  // Whether the user has a box open, and how often the match asked to be
+  // resumed once it is closed.
+  bool Box = false;
+  int BoxWaits = 0;
   int Moves = 0;
   std::vector<TGameEnd> Ends;
   std::vector<TDrawOfferAnswer> Answers;
@@ -456,6 +460,43 @@
       EXPECT_EQ(Listener.Ends[0].Draw, TDrawReason::Agreement);
     }
     EXPECT_EQ(Match.Engine().PositionText(), Start);
+  }
+}
+
+// A box open when the search ends keeps the answer back: it comes once the
+// box is closed, or not at all when a new game was started meanwhile.
+TEST_F(DrawOffer, AnOpenBoxKeepsTheSearchedAnswerBack) {
+  Match.Master().SetTables(FTables);
+  Match.Master().SetThreads(1);
+  const struct {
+    bool PersonAhead;
+    bool NewGame;
+    std::vector<TDrawOfferAnswer> Answers;
+  } Cases[] = {{true, false, {TDrawOfferAnswer::Accepted}},
+               {false, false, {TDrawOfferAnswer::Refused}},
+               {true, true, {}}};
+  for (const auto &C : Cases) {
+    SCOPED_TRACE(C.NewGame ? "new game" : C.PersonAhead ? "accepted" : "refused");
+    ASSERT_TRUE(Match.LoadRecord({FarAhead(C.PersonAhead), {}}));
+    Listener.Answers.clear();
+    Listener.Ends.clear();
+    Listener.BoxWaits = 0;
+    ASSERT_EQ(Match.OfferDraw(), TDrawOfferAnswer::Thinking);
+    Listener.Box = true;
+    ASSERT_TRUE(Listener.RunPosted());
+    EXPECT_TRUE(Match.ResultWaiting());
+    EXPECT_GT(Listener.BoxWaits, 0);
+    EXPECT_TRUE(Listener.Answers.empty());
+    EXPECT_TRUE(Listener.Ends.empty());
+    EXPECT_FALSE(Match.Game().GameOver());
+    if (C.NewGame) Match.NewGame();
+    Listener.Box = false;
+    Match.ResumeAfterModal();
+    EXPECT_FALSE(Match.ResultWaiting());
+    EXPECT_EQ(Listener.Answers, C.Answers);
+    const bool Drawn = C.PersonAhead && !C.NewGame;
+    EXPECT_EQ(Match.Game().GameOver(), Drawn);
+    EXPECT_EQ(Listener.Ends.size(), Drawn ? 1u : 0u);
   }
 }
 
@@ -680,7 +721,13 @@
   const TAIMove Last = Walk.Turns[99];
   Match.HandleBoardClick(Last.FromPos);
   Match.HandleBoardClick(Last.ToPos);
+  // A box open when the glide ends keeps the draw back until it is closed.
+  Listener.Box = true;
   Match.GlideFinished();
+  EXPECT_TRUE(Match.Gliding());
+  EXPECT_TRUE(Listener.Ends.empty());
+  Listener.Box = false;
+  Match.ResumeAfterModal();
   ASSERT_EQ(Listener.Ends.size(), 1u);
   EXPECT_EQ(Listener.Ends[0].Draw, TDrawReason::NoRemoval);
   EXPECT_EQ(Listener.Ends[0].Winner, pcEmpty);
